Deleting a master from its alteration form never checks whether another window has changed or deleted that master since the form was opened, although saving from the same form does. A change the user has not seen can therefore be deleted with it. A delete should be refused in those cases, with a message that says what happened and that nothing was deleted. The wording of the save refusals stays as it is. When a save or delete from an alteration form fails and its writes are undone, the masters in memory should match the file again.

An alteration form has two ways of writing to the books, acceptance and delete, and they treat other windows differently. In `dress_master_form` the accept hook is wrapped: it opens a `Tx`, reads `master_version` again, compares the result with the version captured when the form was opened, and only then calls the builder's accept. The delete hook from `set_master_delete` is a bare call to `a->books.delete_master(kind, id)`, and the dressing leaves it alone.

The comment above the wrapper promises that what another window saved meanwhile is never replaced unseen. A delete is a stronger form of replacement, because it removes the other window's change together with the record. The user presses Alt+D on the values the form shows, and those values may no longer be the ones in the file.

Take a ledger opened for alteration in window A while its version is V1. Window B then alters the credit period and saves, so the version becomes V2. If A accepts, the wrapper finds that V2 differs from V1 and throws "This ledger was changed in another window after you opened it - nothing was saved. Esc drops your alteration; open it again to see that change". If A deletes instead, `delete_master("ledger", id)` runs without any comparison, and B's change is not mentioned.

Under the new code the same delete reads V2, compares it with V1 and throws "This ledger was changed in another window after you opened it - nothing was deleted. Esc closes this form; open it again to see that change". If window B has deleted the ledger, `master_version` gives an empty string and the refusal is "This ledger no longer exists; it cannot be deleted". I do not know exactly what `delete_master` says about an id that is gone, but with the check in front that no longer matters to the user of this form.

The check belongs in the dressing and not in `set_master_delete`. The dressing already computes the noun from the title, and it runs while the snapshot taken by `make_master_form` is still held, so the version it captures matches the values on screen. `set_master_delete` is called by the builders with a kind and an id, and it would have to read the version a second time and work out the noun again. One captured version for both hooks also means that saving and deleting cannot disagree about what "as opened" means.

I could copy the body of the accept wrapper into a second lambda, but then two transactions and two pairs of messages would have to be kept in step. A small helper, `over_opened`, is better: it takes the opened master, the verb, the end of the message and the work to run. The opened master is a plain struct, `OpenedMaster`, which each hook captures by value. Both hooks then follow the same sequence of lock, version check, work and commit.

The two change refusals cannot share their whole text. "Esc drops your alteration" suits a user who was saving, but someone who pressed Alt+D may not have typed anything, so the delete says that Esc closes the form. For acceptance I pass "altered" and "saved. Esc drops your alteration", which rebuilds both present save messages character for character. Anything that compares those texts keeps working.

The check and the delete have to share one write lock, otherwise another window could save between the comparison and the delete. The outermost `Tx` begins an immediate transaction and inner guards become savepoints, so a transaction opened inside `delete_master`, which it probably has, nests without trouble. When `delete_master` refuses for reasons of its own, for example because the master is in use, its exception passes through the helper with its text intact.

That nesting has a consequence I have to handle. `delete_master` probably brings the masters in memory up to date as part of its work, and now the outer commit comes after that. If the commit fails, the file still holds the master while the memory has already dropped it. The accept path has the same weakness today: when something throws after the save has refreshed the memory, the transaction is rolled back and the wrapper does nothing about the stale records.

So the helper catches the failure, reads the masters again with `reload()` and rethrows. It should not do this for every refusal, because an ordinary rejected entry writes nothing, and reading every master for it would be waste. `Db::rollbacks` counts the guards rolled back after writing, so I note it before the transaction and reload only when it has moved. The `Tx` lives inside the `try`, so it is destroyed, and its rollback done, before the handler looks at the counter.

The reload can fail too, most plausibly when the machine's fault that broke the write is still there. If its exception escaped, the user would read about the reload and not about the save or delete that failed. I swallow a `std::exception` from the reload and rethrow the first failure. After the inner handler has finished, a plain `throw;` in the outer handler rethrows the outer exception, so that order is safe.

A form may lack one of the hooks. The outer condition becomes an id other than 0 together with at least one hook, and each hook is wrapped only when it is set. This matters for delete in particular: an unconditional wrapper would make an empty `on_delete` look set, and `FormEditor` offers Alt+D whenever it is set. Creation forms have id 0 and are skipped as before. The display form sets both hooks to `nullptr` after the dressing, so it loses the wrappers along with them.

Several comments describe the version check as something that belongs to saving alone. The file's opening comment, the line above `dress_master_form`, the snapshot comment in `make_master_form` and the one above `master_display_form` all need to include the delete. `set_master_delete` should say where its check comes from, since a reader who finds the bare `delete_master` call there would otherwise take it for unguarded.

A test should open a ledger's alteration form, change that ledger through a second connection, call `on_delete` and expect the refusal ending in "open it again to see that change", with the ledger still in the file. A second case deletes the ledger through the other connection and expects "it cannot be deleted". A third deletes an unchanged, unused ledger and expects it to be gone. The save refusals deserve an exact text comparison, and an accept hook that saves and then throws should leave `ledger_by_id` returning the old values.

@@ -3,9 +3,9 @@
  * make_master_form takes a read snapshot for an alteration, calls the kind's builder, then
  * dress_master_form. The dressing must come after the builder because it wraps what the builder
  * set: each field's visibility gets the company's show/hide gates and is hidden outright while GST
- * is off, acceptance gets a version check, and name fields get a live uniqueness validator. The
- * remaining helpers cover what a form does after a save, opening a master named in a field, a
- * display-only variant, list ordering, and all-or-nothing batch writes.
+ * is off, acceptance and delete get a version check, and name fields get a live uniqueness
+ * validator. The remaining helpers cover what a form does after a save, opening a master named in
+ * a field, a display-only variant, list ordering, and all-or-nothing batch writes.
  */
 #include "masters/master_form.h"
 
@@ -105,6 +105,47 @@
     if (kind == "vtype") return search(b.vtypes, k, id, name, no_alias);
     if (kind == "cc" || kind == "employee") return search(b.cost_centres, k, id, name, no_alias);
     return std::nullopt;
+}
+
+// The master an alteration form was opened on, as it stood then.
+struct OpenedMaster {
+    App* app = nullptr;
+    std::string kind;
+    int64_t id = 0;
+    std::string what;     // the noun of the refusals, such as "ledger"
+    std::string version;  // its master_version when the form was opened
+};
+
+// Runs the work only while the master is still as its form was opened; the check and the work
+// share one write lock. verb ends the refusal of a deleted master ("altered"), and outcome says
+// what a refusal over a changed one left undone and what Esc does.
+void over_opened(const OpenedMaster& m, const std::string& verb, const std::string& outcome,
+                 const std::function<void()>& work) {
+    Books& b = m.app->books;
+    const int64_t rollbacks_before = b.db.rollbacks;
+    try {
+        Tx tx(b.db);
+        const std::string now = master_version(b, m.kind, m.id);
+        // An empty version means the master was deleted.
+        if (now.empty()) throw std::runtime_error("This " + m.what + " no longer exists; it cannot be " + verb);
+        if (now != m.version)
+            throw std::runtime_error("This " + m.what +
+                                     " was changed in another window after you opened it - nothing was " + outcome +
+                                     "; open it again to see that change");
+        work();
+        tx.commit();
+    } catch (...) {
+        // The work may have brought the masters in memory up to writes that are now undone, so
+        // they are read again. A refusal that wrote nothing leaves them as they are.
+        if (b.db.rollbacks != rollbacks_before) {
+            try {
+                b.reload();
+            } catch (const std::exception&) {
+                // The first failure is the one the user has to read.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -157,7 +198,7 @@
     return form.fields.back();
 }
 
-// Must run after the builder, since it wraps the visibility and on_accept the builder set.
+// Must run after the builder, since it wraps the visibility, on_accept and on_delete the builder set.
 void dress_master_form(App& app, const std::string& kind, int64_t id, FormEditor& form) {
     App* a = &app;
     // Gates: a pay head uses the ledger's builder but none of its gates.
@@ -194,28 +235,27 @@
             for (const char* key : kGstFields)
                 if (f.key == key) f.visible = [] { return false; };
     }
-    // An alteration goes only over the master as its form was opened: what another window saved
-    // meanwhile is never replaced unseen. The check and the save share one write lock.
-    if (id != 0 && form.on_accept) {
+    // An alteration or a delete goes only over the master as its form was opened: what another
+    // window saved meanwhile is never replaced or deleted unseen.
+    if (id != 0 && (form.on_accept || form.on_delete)) {
         // Gives the noun used in the refusals: "Ledger Alteration" becomes "ledger".
         std::string what = form.title;
         if (const size_t at = what.rfind(" Alteration"); at != std::string::npos) what = what.substr(0, at);
         what = lower(what);
         // The opened version is captured while make_master_form's snapshot is held, so it matches
-        // the values the form shows. An empty current version means the master was deleted. A
-        // throw, or a throw from accept, leaves the transaction uncommitted.
-        form.on_accept = [a, kind, id, what, opened = master_version(app.books, kind, id),
-                          accept = form.on_accept](FormEditor& f) {
-            Tx tx(a->books.db);
-            const std::string now = master_version(a->books, kind, id);
-            if (now.empty()) throw std::runtime_error("This " + what + " no longer exists; it cannot be altered");
-            if (now != opened)
-                throw std::runtime_error("This " + what +
-                                         " was changed in another window after you opened it - nothing was saved. Esc "
-                                         "drops your alteration; open it again to see that change");
-            accept(f);
-            tx.commit();
-        };
+        // the values the form shows.
+        const OpenedMaster opened{a, kind, id, what, master_version(app.books, kind, id)};
+        if (form.on_accept) {
+            form.on_accept = [opened, accept = form.on_accept](FormEditor& f) {
+                over_opened(opened, "altered", "saved. Esc drops your alteration", [&] { accept(f); });
+            };
+        }
+        // A form without a delete keeps none, so Alt+D is not offered on it.
+        if (form.on_delete) {
+            form.on_delete = [opened, remove = form.on_delete] {
+                over_opened(opened, "deleted", "deleted. Esc closes this form", remove);
+            };
+        }
     }
     // The live name check. A unit is named by its symbol, so that field is checked too when a
     // unit is altered (a new unit typed with a known symbol takes that unit instead).
@@ -243,8 +283,8 @@
 std::unique_ptr<Screen> make_master_form(App& app, const std::string& kind, int64_t id, MasterDone done,
                                          const std::string& name) {
     if (!known_kind(kind)) return make_help();
-    // An alteration's values and the version its save is checked against are read at one
-    // moment, another window's latest change included.
+    // An alteration's values and the version its save or delete is checked against are read at
+    // one moment, another window's latest change included.
     std::optional<ReadSnapshot> one_moment;
     // The snapshot lives until this function returns, so the build and the version captured in
     // dressing both see one moment. follow_file runs inside it.
@@ -317,8 +357,8 @@
     if (s) app.push(std::move(s));
 }
 
-// Builds the ordinary alteration form and then drops its acceptance, including the version-check
-// wrapper, and its delete. "Ledger Alteration" becomes "Ledger Display". A screen that is not a
+// Builds the ordinary alteration form and then drops its acceptance and its delete, each with its
+// version-check wrapper. "Ledger Alteration" becomes "Ledger Display". A screen that is not a
 // FormEditor, such as the help screen, is returned unchanged.
 std::unique_ptr<Screen> master_display_form(App& app, const std::string& kind, int64_t id) {
     std::unique_ptr<Screen> s = make_master_form(app, kind, id, nullptr, "");
@@ -396,7 +436,8 @@
 
 void set_master_delete(FormEditor& form, App& app, const char* kind, int64_t id) {
     // A new master gets no delete. kind is kept as a pointer, so it must outlive the form, as a
-    // string literal does.
+    // string literal does. The check that no other window changed the master meanwhile is put
+    // around this delete by dress_master_form.
     if (id == 0) return;
     App* a = &app;
     form.on_delete = [a, kind, id] { a->books.delete_master(kind, id); };
